In `LineArrows.cpp`, `TArrowFigure` lets both canvases draw the same mark from one computation, but the guide is left out. `TLineArrow::Draw` works out the guide's end points separately for the engine and for the classic canvas. It also converts sizes, sets pens and brushes, and restores the classic canvas's state. Restructure the drawing so that the guide is computed once along with the mark, and so that `Draw` only decides which canvas is used. Each canvas's pen and brush handling should sit with its own drawing code. What appears on either canvas must not change, including a guide on an arrow with shape `asNone`.

`TArrowFigure` exists so that the corners of a mark are worked out once and both canvases draw from the same points. The guide does not follow that rule. `MakeFigure` knows nothing about `FShowGuide`, so `Draw` calls `ArrowBasePoints` for the guide twice, once in the engine branch and once in the classic branch. Each call has its own segment and its own width expression.

The rest of `Draw` has grown around that. The function checks for a host, picks the canvas, sets the engine's pen and brush, draws the guide through a path, converts sizes through the host, saves the classic pen and brush, declares a local `TRestore` struct, draws the mark and then draws the guide again in another way. The choice between the canvases is two short conditions, but it is buried under everything else. Anyone who changes the guide has to find both copies and keep them in agreement.

The two branches really differ in only three respects: the units they work in, the calls that put points on the canvas, and the saving and restoring of the pen and brush, which only the classic branch does. The engine works with `FDrawFrom`, `FDrawTo` and the plain size. The classic canvas works with `AArrow.From`, `AArrow.To` and a size converted by `ClientToCanvas`. Once the segment and the sizes are known, the geometry is the same for both, and this applies to the guide as much as to the mark.

So I separate the work into three steps. A small struct, `TArrowMeasure`, holds the segment, the width, the height and the guide width in the units of one canvas. `EngineMeasure` and `ClassicMeasure` fill it. `MakeFigure` takes the measure and a flag for the guide, and stores the guide's two ends in the figure next to the points of the mark. `DrawEngine` and `DrawClassic` then draw the whole figure.

I considered an abstract target class with virtual polygon, polyline, rectangle, ellipse and guide calls, implemented once per canvas. It would replace the two switches over `Fig.Kind` with one. It would also bring in a class hierarchy for two fixed canvases, and the classic side would still need its own rounding and its own closing of the three-point polygon. The existing figure already separates geometry from drawing, so extending it is the smaller step and leaves the cases inside both switches alone.

The guide cannot simply become another value of `TKind`, because the mark and the guide are drawn together. An arrow with shape `asRectangle` and `ShowGuide` on needs both. A separate `Guide` array, empty when the guide is off, expresses this directly. It also keeps `asNone` right: today the guide is drawn after the switch whatever the kind is, so a shapeless arrow still shows its guide. In the new functions the guide also comes after the switch, so `fkNone` does not suppress it.

The two canvases draw the guide with different calls, and I keep both. The engine gets a path with one `AddLine`, passed to `Path`. The classic canvas gets a polyline from the first end to the second and back to the first. `TCanvas` leaves out the last pixel of a polyline, so going back is probably what keeps the far end complete. Replacing either call with the other's approach could change pixels, and that is not the aim here.

Take the mapping that the present comment uses, where (0,0) becomes (20,30) and (10,10) becomes (40,50), with a 10 by 10 arrow. Under the present lines the classic branch gets `W` and `H` of 20. If that mapping is a plain scale and offset, (12,0) becomes (44,30), so `GW` is 24. `ClassicMeasure` makes the same three conversions and subtracts the same origin. It therefore returns 20, 20 and 24, and `MakeFigure` passes these numbers to `ArrowBasePoints` as before.

On the engine the same arrow uses 10, 10 and a guide width of 12 today, with `FDrawFrom` and `FDrawTo` as the segment. `EngineMeasure` returns exactly those values through the public accessors. A diamond with its tip at (100,50) therefore still has the corners (95,50), (100,45), (105,50) and (100,55). The guide is still based on 12 and not on a scaled figure.

One detail differs inside the classic branch. The guide width is now converted even when the guide is off, which means one more `ClientToCanvas` call on the host. That is the same conversion already used for the origin and the size, and its result goes unused when `ShowGuide` is false. I prefer that to an optional field, which would put the flag into the measuring step as well as into `MakeFigure`.

The classic pen and brush have to come back after both the mark and the guide. At present `TRestore` covers the rest of `Draw`, including the guide. I move that job into a scoped class, `TClassicTools`, whose constructor saves the canvas's pen and brush and then assigns the arrow's, and whose destructor restores them. `DrawClassic` creates it as its first statement, so it outlives the switch and the guide. I delete its copy operations, because a copy would restore the canvas a second time.

The engine branch restores nothing today. It assigns the arrow's pen and brush to the engine canvas and leaves them there, and the comment says that transform and clip are untouched. I move both assignments and that comment into `DrawEngine` without adding a restore. The function receives the `TDiagramDrawInfo`, because the guide's path is created by `DgrDrawer` and not by the canvas, and I want that call to stay as it is.

The order of the checks in `Draw` has to survive. Without a line or a host it returns at once. An engine canvas with a surface wins, and the classic canvas is used only when there is no such surface and `AInfo.Canvas` is set. An `if` with an `else if` says the same as the present early returns. The signature is unchanged, so the line code that creates arrows with `new TLineArrow(ALine)` is not affected, and neither are the tests that call `SetShape` and `SetShowGuide`.

Tests should pin down the combinations where the guide and the mark meet. On each canvas, I would draw `asNone` with the guide on and expect only the bar, then `asRectangle` with the guide on and expect both. On the classic canvas, a further check should give the canvas a distinctive pen and brush, draw an arrow with its guide, and confirm that both are back afterwards. A host with a scale other than 1 would catch a guide width that misses its conversion. The existing arrow tests probably cover the plain shapes already, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Registers the arrow shape names and the stored properties of the arrow brush and line arrow, and
  * implements the arrow itself. Every setter, and any change to the owned brush or pen, redraws the
- * owning line when there is one. Drawing first turns the shape into a TArrowFigure with
- * MakeFigure. The figure then goes to the drawing engine's canvas when it has a surface, using the
- * arrow's own DrawFrom/DrawTo and its unscaled size. Otherwise it goes to the classic canvas,
- * using the pixel segment from TArrowDrawInfo and a size converted through the host.
+ * owning line when there is one. Drawing first measures the arrow in the units of the canvas that
+ * is used, then MakeFigure turns the shape and the guide into a TArrowFigure. The figure goes to
+ * the drawing engine's canvas when it has a surface, using the arrow's own DrawFrom/DrawTo and its
+ * unscaled size. Otherwise it goes to the classic canvas, using the pixel segment from
+ * TArrowDrawInfo and a size converted through the host.
  */
 #include "model/LineArrows.h"
 
@@ -133,18 +134,46 @@
 
 namespace {
 
-// The corners of one mark, computed once for both canvases.
+// The segment and the sizes a figure is built from, all in the units of one canvas.
+struct TArrowMeasure {
+  TDot From;
+  TDot To;
+  double Width = 0;
+  double Height = 0;
+  double GuideWidth = 0;
+};
+
+// For the drawing engine: diagram units, nothing is scaled.
+TArrowMeasure EngineMeasure(const TLineArrow& Arrow) {
+  return {Arrow.DrawFrom(), Arrow.DrawTo(), double(Arrow.Width()), double(Arrow.Height()),
+          double(Arrow.Width() + 2)};
+}
+
+// For the classic canvas: window pixels. The sizes are converted as offsets from the origin. If
+// (0,0) maps to (20,30) and (10,10) maps to (40,50), then Width = Height = 20.
+TArrowMeasure ClassicMeasure(IDiagramHost* Host, const TLineArrow& Arrow,
+                             const TArrowDrawInfo& Info) {
+  const TDot Origin = Host->ClientToCanvas(TDot{0, 0});
+  const TDot Size = Host->ClientToCanvas(TDot{double(Arrow.Width()), double(Arrow.Height())});
+  // Only the horizontal scale is applied to the guide width, because its height is 0.
+  const TDot Guide = Host->ClientToCanvas(TDot{double(Arrow.Width() + 2), 0});
+  return {Info.From, Info.To, Size.X - Origin.X, Size.Y - Origin.Y, Guide.X - Origin.X};
+}
+
+// The corners of one mark and the ends of its guide, computed once for both canvases.
 struct TArrowFigure {
   enum TKind { fkNone, fkPolygon, fkPolyline, fkRectangle, fkEllipse } Kind = fkNone;
-  // Points use the same units as the F, T, W and H given to MakeFigure.
+  // Points and Guide use the same units as the measure given to MakeFigure.
   TDotArray Points;  // polygon or polyline; two corners for rectangle and ellipse
+  TDotArray Guide;   // the two ends of the guide; empty when it is not shown
 };
 
 // Positions are built around the tip T. C1 and C2 come from ArrowBasePoints for the segment F to
 // T. For asDiamond with T = (100,50) and W = H = 10, the corners are (95,50), (100,45), (105,50)
 // and (100,55).
-TArrowFigure MakeFigure(TArrowShape Shape, TDot F, TDot T, double W, double H) {
+TArrowFigure MakeFigure(TArrowShape Shape, bool ShowGuide, const TArrowMeasure& Measure) {
   TArrowFigure R;
+  const auto& [F, T, W, H, GuideW] = Measure;
   const auto [C1, C2] = ArrowBasePoints(F, T, W, H);
   switch (Shape) {
     case asNone:
@@ -185,6 +214,11 @@
       break;
     }
   }
+  // The guide does not depend on the shape: asNone can have one too.
+  if (ShowGuide) {
+    const auto [G1, G2] = ArrowBasePoints(F, T, GuideW, 0);
+    R.Guide = {G1, G2};
+  }
   return R;
 }
 
@@ -195,7 +229,30 @@
   return P;
 }
 
-void DrawClassic(TCanvas* C, const TArrowFigure& Fig) {
+// Gives the classic canvas the arrow's pen and brush. The destructor puts back the saved ones.
+class TClassicTools {
+ public:
+  TClassicTools(TCanvas* C, const TPen* Pen, const TBrush* Brush) : FCanvas(C) {
+    FSavePen.Assign(C->Pen());
+    FSaveBrush.Assign(C->Brush());
+    C->Pen()->Assign(Pen);
+    C->Brush()->Assign(Brush);
+  }
+  ~TClassicTools() {
+    FCanvas->Pen()->Assign(&FSavePen);
+    FCanvas->Brush()->Assign(&FSaveBrush);
+  }
+  TClassicTools(const TClassicTools&) = delete;
+  TClassicTools& operator=(const TClassicTools&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+  TPen FSavePen;
+  TBrush FSaveBrush;
+};
+
+void DrawClassic(TCanvas* C, const TPen* Pen, const TBrush* Brush, const TArrowFigure& Fig) {
+  const TClassicTools Tools(C, Pen, Brush);
   switch (Fig.Kind) {
     case TArrowFigure::fkNone:
       break;
@@ -220,9 +277,17 @@
       break;
     }
   }
-}
-
-void DrawEngine(TDgrCanvas* C, const TArrowFigure& Fig) {
+  // Going to the second end and back to the first draws the guide as a single open stroke.
+  if (!Fig.Guide.empty())
+    C->Polyline(ToPolygon({Fig.Guide[0], Fig.Guide[1], Fig.Guide[0]}));
+}
+
+void DrawEngine(const TDiagramDrawInfo& Info, const TPen* Pen, const TBrush* Brush,
+                const TArrowFigure& Fig) {
+  TDgrCanvas* C = Info.DgrDrawer->Canvas();
+  // Figures leave the engine's transform and clip alone: nothing to save.
+  C->SetPen(Pen);
+  C->SetBrush(Brush);
   switch (Fig.Kind) {
     case TArrowFigure::fkNone:
       break;
@@ -241,6 +306,11 @@
     case TArrowFigure::fkEllipse:
       C->Ellipse(Fig.Points[0].X, Fig.Points[0].Y, Fig.Points[1].X, Fig.Points[1].Y);
       break;
+  }
+  if (!Fig.Guide.empty()) {
+    std::unique_ptr<TDgrGraphicsPath> Path(Info.DgrDrawer->CreatePath());
+    Path->AddLine(Fig.Guide[0].X, Fig.Guide[0].Y, Fig.Guide[1].X, Fig.Guide[1].Y);
+    C->Path(Path.get());
   }
 }
 
@@ -252,50 +322,10 @@
   if (!D) return;
   TDgrCanvas* Engine = AInfo.DgrDrawer ? AInfo.DgrDrawer->Canvas() : nullptr;
   if (Engine && Engine->HasSurface()) {
-    // Figures leave the engine's transform and clip alone: nothing to save.
-    const TArrowFigure Fig = MakeFigure(FShape, FDrawFrom, FDrawTo, FWidth, FHeight);
-    Engine->SetPen(FPen);
-    Engine->SetBrush(FBrush);
-    DrawEngine(Engine, Fig);
-    if (FShowGuide) {
-      const auto [G1, G2] = ArrowBasePoints(FDrawFrom, FDrawTo, FWidth + 2, 0);
-      std::unique_ptr<TDgrGraphicsPath> Path(AInfo.DgrDrawer->CreatePath());
-      Path->AddLine(G1.X, G1.Y, G2.X, G2.Y);
-      Engine->Path(Path.get());
-    }
-    return;
-  }
-  TCanvas* C = AInfo.Canvas;
-  if (!C) return;
-  const TDot Origin = D->ClientToCanvas(TDot{0, 0});
-  // The size is converted as an offset from the origin. If (0,0) maps to (20,30) and (10,10) maps
-  // to (40,50), then W = H = 20.
-  const TDot Size = D->ClientToCanvas(TDot{double(FWidth), double(FHeight)});
-  const double W = Size.X - Origin.X;
-  const double H = Size.Y - Origin.Y;
-  const TArrowFigure Fig = MakeFigure(FShape, AArrow.From, AArrow.To, W, H);
-  TPen SavePen;
-  SavePen.Assign(C->Pen());
-  TBrush SaveBrush;
-  SaveBrush.Assign(C->Brush());
-  // The destructor puts back the saved pen and brush whenever Draw leaves this scope.
-  struct TRestore {
-    TCanvas* C;
-    TPen* P;
-    TBrush* B;
-    ~TRestore() {
-      C->Pen()->Assign(P);
-      C->Brush()->Assign(B);
-    }
-  } Restore{C, &SavePen, &SaveBrush};
-  C->Pen()->Assign(FPen);
-  C->Brush()->Assign(FBrush);
-  DrawClassic(C, Fig);
-  if (FShowGuide) {
-    // Only the horizontal scale is applied to the guide width, because its height is 0.
-    const double GW = D->ClientToCanvas(TDot{double(FWidth + 2), 0}).X - Origin.X;
-    const auto [G1, G2] = ArrowBasePoints(AArrow.From, AArrow.To, GW, 0);
-    // Going from G1 to G2 and back to G1 draws the guide as a single open stroke.
-    C->Polyline(ToPolygon({G1, G2, G1}));
-  }
-}
+    const TArrowMeasure Measure = EngineMeasure(*this);
+    DrawEngine(AInfo, FPen, FBrush, MakeFigure(FShape, FShowGuide, Measure));
+  } else if (AInfo.Canvas) {
+    const TArrowMeasure Measure = ClassicMeasure(D, *this, AArrow);
+    DrawClassic(AInfo.Canvas, FPen, FBrush, MakeFigure(FShape, FShowGuide, Measure));
+  }
+}
